The tests for the data-aware controls check a field right after the user leaves the control, but no test goes back to a record after something was entered in it. A control could therefore write its field correctly and still show the wrong value once the record is posted and visited again, or carry one record's entry over to the next. Please cover this for the edit, list box, combo box, check box, radio group, lookup list box and lookup combo box. After posting and moving between two records, each control should show what belongs to the current record.

The present checks on user entry look at one moment: the focus moves to `Other`, and the next line reads the field. The edit test ends this way, with `Other->SetFocus()` followed by a comparison of `Field("NAME")` with "Bert". The check box test ends the same way, with `Field("ACTIVE")->IsNull()`. That proves what reached the field buffer when the control was left. It says nothing about what the control shows after the record is posted and visited again.

That second half matters because a data-aware control works in two directions. It writes the field on leaving, and it reads the field whenever the dataset moves. A mistake in the reading direction can hide behind a correct write. A control might keep its own text because it still believes it is modified, or it might write a leftover entry into the record that becomes current next. Both would pass a check made directly after the write.

The test I want has the same shape for every kind of control except the lookup combo box, where only the first record gets an entry. The user enters something in the first record and leaves the control, and the record is posted. The dataset moves to the second record, where the control must show that record's own value. An entry is made there too and posted, and then both records are visited once more. Two entries are needed, because with a single one a control that mixes up the records could still look right.

Leaving and posting occur twice in each of these tests on `People`, so I put them in a fixture member, `LeaveAndPost`. It moves the focus to `Other`, expects `dsEdit`, posts, and expects `dsBrowse`. The first state check guards the tests themselves: if an entry were silently refused, the failure would appear there and not as a puzzling value three lines later. I keep the record movement out of the member, because the order of `Next` and `First` is what a reader of each test needs to see.

One alternative is to extend the existing tests with a few more lines each. I decide against it, because those tests end in states that suit their own subject. The list test ends with a read-only list, the radio group test also ends read-only, and the last lookup test ends with a refused pick. Undoing such states before a round trip would blur both subjects. A single test with every control on one record is another option, but a failure in it would not say at once which control is at fault.

For the edit I bind two controls, one to NAME and one to CITY. In the first record the user enters "Anne" and "Bergen", so one `Post` carries two entries. On the second record the controls must show "Bert" and an empty text. Only CITY is then changed, to "Roma". On return, the first record must show "Anne" and "Bergen", and the second "Bert" and "Roma". The unchanged "Bert" is a useful check, because it shows that the control left alone did not write its old text.

To make the difference concrete, suppose an edit wrote "Bergen" correctly but ignored the reload on the next move. A check of the field straight after leaving reads "Bergen" and passes. Under the new test the same control still shows "Bergen" on the second record, where an empty text is expected, and the test fails there. If it also wrote that leftover text into the second record, the same check would catch it first.

The list box and the combo box need different evidence. A list box shows an index, so I check `GetItemIndex()`: 0 for the picked "Bergen", -1 for the second record's empty city, and 2 for "Roma". For the combo box I enter "Carla", which is not among its items "Anna" and "Bert". Typed text without a matching entry is the case most easily lost on a reload, because a control that restores itself only from its items would come back empty.

Check boxes have a third state, and the round trip should keep it. In the first record both boxes are toggled once and become unchecked, and FLAG is written as "No". The second record starts grayed for both. `Active` is toggled twice there, which takes it through unchecked to checked, while `Flag` is not touched. After the return, `Flag` must still be grayed and its field still Null. A box that wrote "No" for a grayed state nobody changed would be found here.

In the radio group I choose the clicks so that the two records always differ. The second record already holds "C", so clicking the button for "C" in the first record would make a stuck control look correct. I click button 2 in the first record, which stores "Other" because that button has no value of its own. On the second record the group must show index 1, and I then click button 0, which stores "P". The return must give index 2 with "Other" and then index 0 with "P".

The lookup controls write a pick at once, so leaving the control plays no part there, and those tests call `Criteria->Post()` directly. They need a second record to move to, so each test appends one before it binds its control. I leave the fixture alone for this, because other lookup tests probably rely on a single record with an empty customer.

For the lookup list box the second record holds customer 7, which is the last of the seven rows of the first screen, so `KeyRow()` must be 6. Picking row 2 stores customer 3 in the first record, and picking row 4 stores customer 5 in the second. For the lookup combo box the second record holds customer 2500, far beyond the twelve rows I let it drop down. Its text must therefore come from the key and not from a row already read. Picking row 3 stores customer 4, and both names are compared with `SampleCustomerName`.

I keep the two lookup controls in separate tests and do not bind both to one list at the same time. They would share one list dataset, and reading rows for one control may send change notifications to the other. Whether rows already read survive that is a separate question, and I do not want these tests to depend on the answer. With one control per test, a failure points to the round trip itself.

These tests describe behaviour that the controls should already have, so nothing outside the tests has to change. The expected starting values come from the records that the fixture appends, and those still have to be checked against its setup. The comment at the head of the tests says that a control writes its field when the user leaves it. I extend that sentence to say that each record keeps what was entered in it, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The data-aware controls headless, on real datasets: each shows its field,
 // refuses the user's change when the field cannot be edited, and writes the
-// field when the user leaves it; the lookup controls read their list a
-// screen at a time and never behind the user's back.
+// field when the user leaves it, so that each record keeps what was entered
+// in it; the lookup controls read their list a screen at a time and never
+// behind the user's back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,14 @@
     return C;
   }
   TField* Field(const char* Name) const { return People->FieldByName(Name); }
+  // Ends the user's entry: leaves the control for the plain edit, which writes
+  // the field, and posts the record.
+  void LeaveAndPost() {
+    Other->SetFocus();
+    EXPECT_EQ(People->GetState(), dsEdit) << "there is an entry to post";
+    People->Post();
+    EXPECT_EQ(People->GetState(), dsBrowse);
+  }
 
   TOwned<TForm> Form = CreateOwned<TForm>(nullptr);
   TClientDataSet* People = Create<TClientDataSet>(Form.get());
@@ -99,6 +108,28 @@
   EXPECT_EQ(Edit->GetText(), "Bert");
   Other->SetFocus();
   EXPECT_EQ(Field("NAME")->AsString(), "Bert");
+}
+
+TEST_F(DBControlsTest, EditsShowOnReturnWhatWasEnteredInEachRecord) {
+  auto* Name = Make<TDBEdit>("NAME");
+  auto* City = Make<TDBEdit>("CITY");
+  Name->SetFocus();
+  Name->PeerTextEdited("Anne", 4);
+  City->SetFocus();
+  City->PeerTextEdited("Bergen", 6);
+  LeaveAndPost();
+  People->Next();
+  EXPECT_EQ(Name->GetText(), "Bert");
+  EXPECT_EQ(City->GetText(), "") << "the entry stays with the first record";
+  City->SetFocus();
+  City->PeerTextEdited("Roma", 4);
+  LeaveAndPost();
+  People->First();
+  EXPECT_EQ(Name->GetText(), "Anne");
+  EXPECT_EQ(City->GetText(), "Bergen");
+  People->Next();
+  EXPECT_EQ(Name->GetText(), "Bert") << "the control left alone wrote nothing";
+  EXPECT_EQ(City->GetText(), "Roma");
 }
 
 TEST_F(DBControlsTest, AControlIsReadOnlyWhileItsFieldCannotBeEdited) {
@@ -159,6 +190,30 @@
   EXPECT_TRUE(Field("CITY")->IsNull());
 }
 
+TEST_F(DBControlsTest, ListAndComboBoxesShowOnReturnWhatWasChosenInEachRecord) {
+  auto* List = Make<TDBListBox>("CITY");
+  auto* Combo = Make<TDBComboBox>("NAME");
+  List->GetItems()->SetText("Bergen\nOslo\nRoma\n");
+  Combo->GetItems()->SetText("Anna\nBert\n");
+  List->SetFocus();
+  List->PeerItemSelected(0);
+  Combo->SetFocus();
+  Combo->PeerTextEdited("Carla");  // no entry of the items
+  LeaveAndPost();
+  People->Next();  // Null city
+  EXPECT_EQ(List->GetItemIndex(), -1);
+  EXPECT_EQ(Combo->GetText(), "Bert");
+  List->SetFocus();
+  List->PeerItemSelected(2);
+  LeaveAndPost();
+  People->First();
+  EXPECT_EQ(List->GetItemIndex(), 0);
+  EXPECT_EQ(Combo->GetText(), "Carla") << "typed text comes back as well";
+  People->Next();
+  EXPECT_EQ(List->GetItemIndex(), 2);
+  EXPECT_EQ(Combo->GetText(), "Bert");
+}
+
 TEST_F(DBControlsTest, CheckBoxReadsAndWritesBooleanAndTextFields) {
   auto* Active = Make<TDBCheckBox>("ACTIVE");
   auto* Flag = Make<TDBCheckBox>("FLAG");
@@ -192,6 +247,33 @@
   EXPECT_TRUE(Field("ACTIVE")->IsNull());
 }
 
+TEST_F(DBControlsTest, CheckBoxesShowOnReturnTheStateOfEachRecord) {
+  auto* Active = Make<TDBCheckBox>("ACTIVE");
+  auto* Flag = Make<TDBCheckBox>("FLAG");
+  Flag->SetValueChecked("Yes;Y");
+  Flag->SetValueUnchecked("No;N");
+  Active->SetFocus();
+  Active->PeerToggled();
+  Flag->SetFocus();
+  Flag->PeerToggled();
+  LeaveAndPost();
+  People->Next();  // Nulls
+  EXPECT_EQ(Active->GetState(), cbGrayed);
+  EXPECT_EQ(Flag->GetState(), cbGrayed);
+  Active->SetFocus();
+  Active->PeerToggled();
+  Active->PeerToggled();  // by way of unchecked
+  LeaveAndPost();
+  People->First();
+  EXPECT_EQ(Active->GetState(), cbUnchecked);
+  EXPECT_EQ(Flag->GetState(), cbUnchecked);
+  EXPECT_EQ(Field("FLAG")->AsString(), "No");
+  People->Next();
+  EXPECT_EQ(Active->GetState(), cbChecked);
+  EXPECT_EQ(Flag->GetState(), cbGrayed);
+  EXPECT_TRUE(Field("FLAG")->IsNull()) << "a box nobody toggled keeps Null";
+}
+
 TEST_F(DBControlsTest, RadioGroupChecksTheButtonOfTheValue) {
   auto* Kind = Make<TDBRadioGroup>("KIND");
   int Changes = 0;
@@ -213,6 +295,26 @@
   Kind->SetReadOnly(true);
   Kind->PeerButtonClicked(1);
   EXPECT_EQ(Kind->GetItemIndex(), -1) << "a read-only group refuses the click";
+}
+
+TEST_F(DBControlsTest, RadioGroupShowsOnReturnTheButtonOfEachRecord) {
+  auto* Kind = Make<TDBRadioGroup>("KIND");
+  Kind->GetItems()->SetText("Person\nCompany\nOther\n");
+  Kind->GetValues()->SetText("P\nC\n");
+  Kind->SetFocus();
+  Kind->PeerButtonClicked(2);
+  LeaveAndPost();
+  People->Next();
+  EXPECT_EQ(Kind->GetItemIndex(), 1) << "the second record's own value";
+  Kind->SetFocus();
+  Kind->PeerButtonClicked(0);
+  LeaveAndPost();
+  People->First();
+  EXPECT_EQ(Kind->GetItemIndex(), 2);
+  EXPECT_EQ(Kind->GetValue(), "Other");
+  People->Next();
+  EXPECT_EQ(Kind->GetItemIndex(), 0);
+  EXPECT_EQ(Kind->GetValue(), "P");
 }
 
 TEST_F(DBControlsTest, FreeingControlsSourcesAndDatasetsInAnyOrderLeavesNothingBehind) {
@@ -361,5 +463,45 @@
   EXPECT_EQ(Criteria->FieldByName("CUSTOMER")->AsInteger(), 5);
 }
 
+TEST_F(LookupTest, ListBoxShowsOnReturnThePickOfEachRecord) {
+  Criteria->AppendRecord({Variant(7)});
+  Criteria->First();
+  auto* Box = Make<TDBLookupListBox>();
+  Box->SetDataSource(DataSource);
+  Box->SetDataField("CUSTOMER");
+  Box->FirstScreen();
+  Box->SetFocus();
+  Box->PeerRowSelected(2);
+  Criteria->Post();
+  Criteria->Next();
+  EXPECT_EQ(Box->GetKeyValue().AsInteger(), 7);
+  EXPECT_EQ(Box->KeyRow(), 6) << "the last row of the first screen";
+  Box->PeerRowSelected(4);
+  Criteria->Post();
+  Criteria->First();
+  EXPECT_EQ(Box->GetKeyValue().AsInteger(), 3);
+  EXPECT_EQ(Box->KeyRow(), 2);
+  Criteria->Next();
+  EXPECT_EQ(Box->GetKeyValue().AsInteger(), 5);
+  EXPECT_EQ(Box->KeyRow(), 4);
+}
+
+TEST_F(LookupTest, ComboBoxShowsOnReturnTheTextOfEachRecord) {
+  Criteria->AppendRecord({Variant(2500)});
+  Criteria->First();
+  auto* Combo = Make<TDBLookupComboBox>();
+  Combo->SetDataSource(DataSource);
+  Combo->SetDataField("CUSTOMER");
+  Combo->SetDropDownRows(12);
+  Combo->PeerDropDown();
+  Combo->PeerRowSelected(3);
+  Criteria->Post();
+  Criteria->Next();
+  EXPECT_EQ(Combo->GetDisplayText(), SampleCustomerName(3, 2500)) << "a key beyond the rows read";
+  Criteria->First();
+  EXPECT_EQ(Combo->GetKeyValue().AsInteger(), 4);
+  EXPECT_EQ(Combo->GetDisplayText(), SampleCustomerName(3, 4));
+}
+
 }  // namespace
 }  // namespace fyndra
